The account panel tests check too little of their starting point: the move test confirms just the debit panel, and the search test just that the searched panel is not empty. A misplaced panel can therefore hide a fault. Both tests should start from verified first-row accounts on both sides.

Both loops reset the journal the same way: they move the grid to row 0 and call PaivitaDebetGridi and PaivitaKreditGridi. They then verify the result only in part. The move loop asserts that debet stands on 1700 and says nothing about kredit, although its comment promises that the panels are on the first row's accounts. The search loop asserts only that ennen is not empty, so any account passes, and it takes toisen as it happens to be.

This matters because a later check means something only if the panel was elsewhere before the action. Suppose PaivitaKreditGridi left the credit panel on 2930. In the move loop the debit assertion still sees 1700 and passes, and a move to a row whose credit account is 2930 then looks followed even if the panel never reacted. In the search loop 2930 is not empty, so a search that should lead to 2930 would pass without moving anything. With the stricter start, both cases stop before the action, with 2930 reported against the expected 3000.

I put the reset and its checks into one fixture method, because both tests need the same start and two copies could drift apart again. It asserts row 0, then 1700 on the debit side and 3000 on the credit side. I prefer literal accounts to a call to PaneelitRivilla(0), because that helper compares the panels with whatever the row holds and reports a wrong account without ending the test. A fixed pair also shows that the first row still has the accounts that the tests assume.

A fatal assertion inside a method returns only from that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then ends on a bad start, as the present debit assertion already makes it do. The check that ennen is not empty stays. The postings in the move test probably only append rows, since the existing code already expects 1700 on the first row before each move, so 3000 should hold there as well.

@@ -75,6 +75,18 @@
             EXPECT_EQ(naytto.toStdString(), TiliPaneelinTeksti(tili, QStringLiteral("Tili ") + tili).toStdString());
         }
     }
+    // The known start of a move or a search: the grid on the first row and
+    // both panels on its accounts. A panel left elsewhere fails here, before
+    // it can pass for one that followed.
+    void AloitaEnsimmaiseltaRivilta()
+    {
+        grid->SiirryRiville(0, kSelite1);
+        PaivitaDebetGridi();
+        PaivitaKreditGridi();
+        ASSERT_EQ(grid->RiviIndeksi(), 0);
+        ASSERT_EQ(debet->NykyinenTili().toStdString(), "1700");
+        ASSERT_EQ(kredit->NykyinenTili().toStdString(), "3000");
+    }
     DataGrid* grid = nullptr;
 };
 
@@ -126,10 +138,7 @@
     for (const Siirto& s : siirrot) {
         SCOPED_TRACE(s.nimi);
         // From the first row, the panels on its accounts.
-        grid->SiirryRiville(0, kSelite1);
-        PaivitaDebetGridi();
-        PaivitaKreditGridi();
-        ASSERT_EQ(debet->NykyinenTili(), QStringLiteral("1700"));
+        ASSERT_NO_FATAL_FAILURE(AloitaEnsimmaiseltaRivilta());
         const int rivi = s.siirra();
         PaneelitRivilla(rivi);
     }
@@ -158,9 +167,7 @@
         formTilipaneeli* toinen = p == debet ? kredit : debet;
         for (const Haku& h : haut) {
             SCOPED_TRACE(p->objectName().toStdString() + " " + h.teksti);
-            grid->SiirryRiville(0, kSelite1);
-            PaivitaDebetGridi();
-            PaivitaKreditGridi();
+            ASSERT_NO_FATAL_FAILURE(AloitaEnsimmaiseltaRivilta());
             const QString ennen = p->NykyinenTili(), toisen = toinen->NykyinenTili();
             ASSERT_FALSE(ennen.isEmpty());
             p->Valikko(QStringLiteral("menuMuokkaaEtsi"))->trigger();
